On Linux, starting the downloaded setup program can fail with "Text file busy" although we have already closed the file. If another thread happens to be starting a child process at that moment, the child can briefly hold a copy of the write descriptor. The update is then abandoned for a condition that clears by itself. startDetached should ride out such a short overlap, and still report failure if the file stays busy.

startDetached makes a single call to Posix::spawn and treats any nonzero error number as final: it logs "Cannot start" and returns false. For a missing file or a missing execute permission that is right. ETXTBSY is different, because it says that somebody has the program file open for writing at this instant, and that can change without any action on our side.

The comment at the close in writeNewProgram already states the rule that a program still open for writing cannot be started, and the close satisfies it for our own descriptor. It does not cover copies of that descriptor. A child that another thread starts while the file is open gets the whole descriptor table, and keeps it until its own closing step or exec. Close-on-exec does not help before the exec. The updater calls writeNewProgram and then startDetached on the same file, so there is little time between our close and our spawn for such a child to get that far. Whether the overlap happens often depends on what other threads start, which I cannot tell from here, but the process is multithreaded and Posix::spawn is a shared helper.

I considered a lock around writing and spawning, but it would have to cover every place that starts a process, including any inside libraries. Waiting a fixed time before the first attempt would delay every update and still be a guess. Retrying on exactly ETXTBSY costs nothing in the normal case and needs no cooperation from other code. The pauses begin at 1 ms and double up to 256 ms, which gives at most ten attempts and 511 ms of requested sleep. The limit matters because the caller may be a thread that should not block for long, and because a file that some other process really keeps open must still end in a failure.

Take a copy held for about 50 ms after our close. Today the only attempt returns ETXTBSY and startDetached returns false. With the retry, the attempts come after roughly 0, 1, 3, 7, 15, 31 and 63 ms of sleep, so the seventh one returns 0 and the result is true. For a path that does not exist, Posix::spawn returns ENOENT, the loop is never entered, and the failure is logged at once as it is now. A retry cannot start the program twice, since another attempt follows only a spawn that reported failure. The arguments and the new session are the same on each attempt.

A test can copy a small executable, hold a write descriptor on the copy and release it from another thread after a few tens of milliseconds; startDetached should return true. Holding the descriptor throughout should give false after the last pause, and a missing program should give false without any pause. The process id was not used after the spawn, so it can live inside the new helper.

@@ -26,6 +26,25 @@
     if (::lstat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode) && info.st_uid == ::geteuid())
         ::unlink (path.c_str());
 }
+
+// The pauses between attempts to start a busy program double from 1 ms up to this: about half a second in all.
+constexpr int longestBusyPauseMs = 256;
+
+/** Starts the program in a session of its own and gives Posix::spawn's error number. A child that another thread
+    is starting holds copies of our descriptors until it closes them or its exec does, so a program file we have just
+    written and closed can still count as open for writing. That passes by itself: only this error is tried again,
+    and only for a short while. */
+int spawnOnceNotBusy (const std::vector<std::string>& arguments)
+{
+    pid_t pid = 0;
+    auto error = Talvo::Posix::spawn (arguments, true, pid);
+    for (int pauseMs = 1; error == ETXTBSY && pauseMs <= longestBusyPauseMs; pauseMs *= 2)
+    {
+        juce::Thread::sleep (pauseMs);
+        error = Talvo::Posix::spawn (arguments, true, pid);
+    }
+    return error;
+}
 } // namespace
 
 namespace Talvo::SetupProgram
@@ -48,7 +67,8 @@
     if (! ok)
         Logging::log ("Cannot write " + file.getFullPathName() + ": " + errorText(), 4);
 
-    // Closed before it runs: a program still open for writing cannot be started.
+    // Closed before it runs: a program still open for writing cannot be started. A child that another thread is
+    // starting may hold a copy of the descriptor a little longer; startDetached allows for that.
     if (::close (fd) != 0 && ok)
     {
         Logging::log ("Cannot write " + file.getFullPathName() + ": " + errorText(), 4);
@@ -67,8 +87,7 @@
         strings.push_back (argument.toStdString());
 
     // A session of its own: the setup program outlives us.
-    pid_t pid = 0;
-    const auto error = Posix::spawn (strings, true, pid);
+    const auto error = spawnOnceNotBusy (strings);
     if (error != 0)
     {
         Logging::log (
